Which positions of an option card or base board are converter inputs, outputs or headphone outputs is spelled out afresh in several presence rules of the capability walk, and again in the loop that reports the converter configuration. If one copy is corrected and another is missed, a unit can report a converter whose level entry is absent, or offer a headphone entry without its default. Please have that layout stated in one place per board kind, with the walk and the reporting loop both following it. Presence, ranges, defaults and reported values must stay as they are.

The converter entries come eight to a card, so an entry number splits into a card `c / 8` and a position `c % 8`. What a position does depends on the board. An analog base has inputs at 0 and 1, outputs at 0 to 5, and headphones at 4 and 5 of those outputs. The AES/headphone base has two outputs, both headphones, and a DA card has an output at every position.

Today that layout exists only as conditions scattered over the function. The test `analog && p < 6` appears in the rule for 0x20008, in the shared rule for 0x20010, 0x20011 and 0x20013, and once more in the loop that reports 0x2000008. The headphone test on positions 4 and 5 appears for 0x20008, for 0x20012, and in the same loop. Only the base-board inputs have a name, `AnalogIn`.

The weakness is that these copies must agree and nothing makes them. Suppose a later change moves the headphone positions in the walk and misses the loop. The level entry then gets its headphone default at one position, while 0x20011 and 0x20013 are set to 2 at another. Both halves compile, and each looks sensible when read alone. Outside code would notice, because parameter lookup answers only for ids that have a present entry, and reported values reach listeners as changes.

The file already has a pattern for this kind of knowledge: `BuildMatrix` fills the channel table from the card kinds, and later code reads the table. I want the same for converters. A `BuildConverters` function switches over the card kind once and records what each entry is, and everything else asks for a role.

The smaller alternative is to add predicates beside `AnalogIn`, such as one for outputs and one for headphones. That removes the repetition, but the layout of one board is then still spread over several functions, each mixing board kinds. With a switch, the analog base is a single case that lists its inputs, outputs and headphones together, and a new board kind means one new case.

The roles have to be bits, not one value per entry, because they overlap. Position 0 of an analog base is both an input and an output, and position 4 is both an output and a headphone output. I use `CONV_AD_CARD`, `CONV_BASE_IN`, `CONV_OUT`, `CONV_HEADPHONE` and `CONV_OUT_CARD`. AD card inputs and base inputs stay apart because the walk already keeps `adChan` and `analogIn` as separate flags, and the rules that read them probably treat the two differently.

`CONV_OUT_CARD` needs a word, since it looks redundant next to `CONV_OUT`. The rule for 0x20020, 0x20028 and 0x20030 tests only the kind of board, not the position, so those entries are present at all eight positions even where the board has fewer outputs. Folding that rule into `CONV_OUT` would make entries disappear. I keep the wider condition as its own role and say so in its comment.

Take entry 21 with an analog base in card 2. It is position 5, so the present lines give it the headphone level with default -30, make 0x20012 present, and report 0x2000008 as 1. With the table, the entry carries `CONV_OUT_CARD`, `CONV_OUT` and `CONV_HEADPHONE`, and all three answers come out the same. Entry 22 is position 6 of the same board: 0x20008 is absent and 0x20020 is present today. It carries only `CONV_OUT_CARD` afterwards, which gives the same pair of answers.

With an AES/headphone base in card 2, entry 17 is position 1. The present conditions make it an output and a headphone, and so does the new case. Entry 18 fails `p < 2`, so it is no output today, and it gets only `CONV_OUT_CARD` in the table. Neither entry is an input on that board, so 0x2000000 is reported as 0 for both, before and after.

The order of the steps matters. A base board on firmware that is too old has its card kind cleared before it is stored in `x.card`, and the present rules see the cleared kind. `BuildConverters` therefore has to run after the loop that stores the cards, so I place it directly behind `BuildMatrix(x)`. It reads the cleared kind and leaves that slot's entries without a role.

The walk visits ids with many more instances than there are converters, and the flags are computed before the switch on the id. A plain index into the table could run past its end, so the accessor `Conv` answers false for any entry at or beyond `kConverters`. Today such an entry goes to `Is` and `AdChan` with a card number past the last slot, and those probably answer false as well. The converter ids themselves should not have that many instances, which is worth confirming in the layout.

For AD cards I do not restate how many channels each kind has. `BuildConverters` asks `AdChan` for every position, exactly as the walk and the reporting loop do now, so the two AD kinds keep whatever that helper decides. In the walk I keep the names `adChan` and `analogIn` for the input rules, now answered from the table. `k8` stays too, because rules for other cards of eight entries probably still use it.

The reporting loop becomes shorter: a converter input is either of the two input roles, an output is `CONV_OUT`, and the two headphone values follow `CONV_HEADPHONE`. Its bound of 64 becomes `kConverters`, which is eight times the number of card slots. With the eight slots of these units that is the same 64, so I expect no change in how many entries are reported.

A test should pin the results for each board kind over all eight positions: presence of 0x20008, 0x20012 and 0x20020, the -30 default on headphone entries, and the values of 0x2000000 and 0x2000008. Positions 3 to 6 of the analog base and 1 to 2 of the AES/headphone base are the useful boundaries. A unit whose firmware is too old for its base board is worth a case as well, because it shows that the table is built from the cleared card kinds. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -18,6 +18,17 @@
 constexpr uint32_t kCards = kCapCards;
 // Matches the end of the last block BuildMatrix fills: 3072 + 1024 = 4096 channels.
 constexpr uint32_t kMatrixChannels = 4096;
+// Per-channel converter entries: eight per card slot, 64 in all.
+constexpr uint32_t kConverters = 8 * kCards;
+
+// What one converter entry is on the fitted card; an entry can be several of these at once.
+enum : uint32_t {
+    CONV_AD_CARD = 0x01,    // input of an AD card
+    CONV_BASE_IN = 0x02,    // mic/instrument input of an analog base board
+    CONV_OUT = 0x04,        // output, headphone outputs included
+    CONV_HEADPHONE = 0x08,  // headphone output of a base board
+    CONV_OUT_CARD = 0x10,   // any position of a board with outputs, used or not
+};
 
 // UpdateCapsVolHub fills this first with the firmware version, the fitted boards and the per-slot
 // card kinds after the firmware gates. BuildMatrix then fills matrix from it, and the walk's rule
@@ -33,10 +44,11 @@
     // and gain entries from it.
     CAP_MATRIX matrix{kMatrixChannels};
 
-    // Position p counts within a card's group of eight entries, so only the first two positions of
-    // an analog base board are inputs, matching the two input channels BuildMatrix gives that
-    // board.
-    bool AnalogIn(uint32_t k, uint32_t p) const { return Is(k, CAP_CARD_ANALOG_BASE) && p < 2; }
+    // The CONV_ roles of every converter entry, filled by BuildConverters.
+    uint32_t conv[kConverters] = {};
+
+    // True when converter entry c has any of the given roles; false past the last entry.
+    bool Conv(uint32_t c, uint32_t roles) const { return c < kConverters && (conv[c] & roles) != 0; }
 };
 
 // Card slot k's channels start at 128k, so the slot cards fill 0..1023 and the main board's fixed
@@ -133,6 +145,41 @@
     m.Interface(3072, 1024, 57, true, true);
 }
 
+// The one place that says which positions of a card are converter inputs, outputs and headphone
+// outputs. Entry c is position c % 8 of card c / 8: entry 21 is card 2, position 5. Reads the card
+// kinds after the firmware gates, so a base board without firmware support gets no role.
+void BuildConverters(VOLHUB_CONFIG& x)
+{
+    for (uint32_t c = 0; c < kConverters; ++c) {
+        const uint32_t k = c / 8;
+        const uint32_t p = c % 8;
+        uint32_t roles = 0;
+        if (x.AdChan(k, p))
+            roles |= CONV_AD_CARD;
+        switch (x.card[k]) {
+        case CAP_CARD_DA: roles |= CONV_OUT_CARD | CONV_OUT; break;
+        case CAP_CARD_ANALOG_BASE:
+            // Two inputs, as in BuildMatrix; six outputs, the last two of them headphones.
+            roles |= CONV_OUT_CARD;
+            if (p < 2)
+                roles |= CONV_BASE_IN;
+            if (p < 6)
+                roles |= CONV_OUT;
+            if (p == 4 || p == 5)
+                roles |= CONV_HEADPHONE;
+            break;
+        case CAP_CARD_AES_HP_BASE:
+            // Two outputs, both headphones.
+            roles |= CONV_OUT_CARD;
+            if (p < 2)
+                roles |= CONV_OUT | CONV_HEADPHONE;
+            break;
+        default: break;
+        }
+        x.conv[c] = roles;
+    }
+}
+
 }  // namespace
 
 // Rebuilds this family's capability state in a fixed order: slots and firmware into the config,
@@ -166,6 +213,7 @@
         x.card[k] = card;
     }
     BuildMatrix(x);
+    BuildConverters(x);
 
     // 3. Meter settings.
     SetPpmSettings(255, true);
@@ -205,15 +253,13 @@
         CAP_RULE matrixRule;
         if (MatrixRule(x.matrix, index, id, c, matrixRule))
             return matrixRule;
-        // Per-channel converter entries count eight entries per card: c = 21 is card 2, position
-        // 5.
+        // The card of an id with eight entries per card.
         const uint32_t k8 = c / 8;
-        const uint32_t p = c % 8;
-        const bool adChan = x.AdChan(k8, p);
-        const bool analogIn = x.AnalogIn(k8, p);
-        const bool analog = x.Is(k8, CAP_CARD_ANALOG_BASE);
-        const bool aesHp = x.Is(k8, CAP_CARD_AES_HP_BASE);
-        const bool daCard = x.Is(k8, CAP_CARD_DA);
+        // The roles of a per-channel converter entry, as BuildConverters laid them out.
+        const bool adChan = x.Conv(c, CONV_AD_CARD);
+        const bool analogIn = x.Conv(c, CONV_BASE_IN);
+        const bool output = x.Conv(c, CONV_OUT);
+        const bool headphone = x.Conv(c, CONV_HEADPHONE);
         switch (id) {
         // Converter cards and base boards.
         case 0x10000:
@@ -253,24 +299,20 @@
         case 0x10012:
         case 0x10039: return present(v >= 1010008);
         case 0x20008:
-            // Headphone positions are 4 and 5 on the analog base and 0 and 1 on the AES/headphone
-            // base; only these get the headphone level range and default.
-            if (analog && (p == 4 || p == 5))
+            // Only headphone outputs get the headphone level range and default.
+            if (headphone)
                 headphoneLevel(index);
-            else if (aesHp && p < 2)
-                headphoneLevel(index);
-            // The analog base has six outputs here, the AES/headphone base two, and a DA card all
-            // eight positions.
-            return present(daCard || (analog && p < 6) || (aesHp && p < 2));
+            return present(output);
         case 0x20010:
         case 0x20011:
-        case 0x20013: return present(daCard || (analog && p < 6) || (aesHp && p < 2));
-        case 0x20012: return present((analog && (p == 4 || p == 5)) || (aesHp && p < 2));
+        case 0x20013: return present(output);
+        case 0x20012: return present(headphone);
         // Indexed per card: c itself is the card.
         case 0x20018: return present(x.Is(c, CAP_CARD_DA));
+        // Present at all eight positions of a board with outputs.
         case 0x20020:
         case 0x20028:
-        case 0x20030: return present(daCard || analog || aesHp);
+        case 0x20030: return present(x.Conv(c, CONV_OUT_CARD));
 
         // SDI cards.
         case 0x30000:
@@ -587,19 +629,14 @@
 
     // 5. The converter configuration, per instance: inputs, outputs, and the base boards'
     // headphone outputs (a base board counts by its positions in any card slot).
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t k = i / 8;
-        const uint32_t p = i % 8;
-        const bool analog = x.Is(k, CAP_CARD_ANALOG_BASE);
-        const bool aesHp = x.Is(k, CAP_CARD_AES_HP_BASE);
+    for (uint32_t i = 0; i < kConverters; ++i) {
         // SetReported skips missing entries and notifies only when the value changes, so repeated
         // runs stay quiet.
-        SetReported(0x2000000, i, x.AdChan(k, p) || x.AnalogIn(k, p) ? 1.0f : 0.0f);
-        const bool da = x.Is(k, CAP_CARD_DA) || (analog && p < 6) || (aesHp && p < 2);
-        SetReported(0x2000008, i, da ? 1.0f : 0.0f);
+        SetReported(0x2000000, i, x.Conv(i, CONV_AD_CARD | CONV_BASE_IN) ? 1.0f : 0.0f);
+        SetReported(0x2000008, i, x.Conv(i, CONV_OUT) ? 1.0f : 0.0f);
         // Same headphone positions as in the walk; these two values are written only there, and
         // other positions keep theirs.
-        if ((analog && (p == 4 || p == 5)) || (aesHp && p < 2)) {
+        if (x.Conv(i, CONV_HEADPHONE)) {
             SetReported(0x20011, i, 2.0f);
             SetReported(0x20013, i, 2.0f);
         }
